The analyser pause test covers one editor per run and covers it once. Nothing checks what happens when both open editors have a card in front of them at the same time and one card closes first, or when the same editor gets a card again after its analyser has resumed. A pause that is lifted too late, or that works only the first time, would pass today. Please cover both situations with the settings and About cards, still timing by the other analyser's frames where one is drawing. The existing cases must keep everything they check.

The comment at the top makes a strong claim: what covers one editor never stops the other, and an analyser draws again once its card or menu is gone. The existing test backs only part of that. Each case builds a fresh `TwoEditors`, covers the editor at index `covered`, compares it with the one at `1 - c.covered`, closes the cover and ends. At no point are both editors covered, and no editor is covered a second time.

Two kinds of fault therefore get through. The first is a pause that each editor enters on its own but that is lifted only when no editor in the process has a card left. With one card open at a time, closing it always empties that count, so the existing case sees the analyser resume. The second is a pause that works once and leaves some state behind, so that the next card no longer stops the frames. A fresh `TwoEditors` per case hides that completely.

The measuring sequence is the part I want to reuse. It waits until the other analyser has drawn 5 more frames, so that a frame already under way on the covered side can end. It then records the covered count, waits for 12 more frames of the other, and takes the difference. Today this sits inside the attempt loop, mixed with the menu retry. Copying it into further tests would leave several versions of the same limits to keep in step.

So I move it into `TwoEditors` as `framesWhileOtherDraws`. The counts of 5 and 12 and the limits of 10000 and 15000 ms stay as they are. The function returns `std::optional<int>`, because a gtest `ASSERT` cannot be used in a function that returns a value. An empty result means the clock analyser did not draw enough frames, and the caller asserts on that. Returning 0 in that situation would be dangerous, since 0 is exactly the result the tests hope for.

The failure text about the other analyser drawing on is worth keeping, because it says how far the clock got. I put it in an `EXPECT_TRUE` inside the function, where it reports the frames reached out of the frames wanted, and now it also applies to the first wait. The test still stops at the same point, through the caller's `ASSERT_TRUE`.

Take an example in which the covered analyser stands at 40 frames and the other at 57. The present lines wait for 62, store 40 in `stopped`, wait for at least 74 and get 0 if the covered count is still 40. The new function goes through the same values and returns 0. If the covered analyser had reached 43 in the meantime, both versions would give 3, and the existing `EXPECT_EQ` against 0 would fail.

Now take both editors covered under the faulty pause that waits for the last card in the process. The existing test never reaches that state, so it passes. In the new test the first editor is uncovered while the second still has its card. Its count stays at, say, 40, never exceeds 43 within 5000 ms, and the check that it draws again fails, which is the result I want.

The difficulty with two covered editors is the clock. Once both analysers are stopped, no frames are left to wait by, and a plain time limit cannot prove that a frame under way has ended on a busy machine. I avoid that by covering them one after the other. The first is shown to be stopped while the second still draws, so its count is settled before the second card opens.

While both cards are open, I feed both analysers for 300 ms and check that the first one's count has not moved. That is a wall-clock check, but it is safe, because the first analyser was already at rest and nothing about its own card has changed. I make no claim about the second analyser at this point, since a frame of its own may still be ending.

Then the first card closes, and the first analyser has to draw more than three new frames. It is now the clock for the second, so the same measurement runs with the roles exchanged and must give 0. Finally the second card closes and that analyser has to resume too. I run the sequence once with the upper editor first and once with the lower editor first, so that a dependence on creation order or position would show.

For repeated covering, one `TwoEditors` is enough. The lower editor gets a card four times, alternating between the settings card and the About card. In each round the analyser must draw nothing while covered and then resume after the card closes. Every round after the first starts from a pause that has already been used, which is what the fresh setup per case never offers, and the alternation catches state that one kind of card leaves for the other.

I use cards and not menus in the new tests. The existing loop has to retry a menu because it can close itself when the window focus moves, and it looks at `modalCount()` to find out whether it stayed open. Keeping a menu open through a longer sequence would make the tests depend on the window manager. Both cards work as toggles: `openSettingsDialog` and `toggleAboutOverlay` also close what they open, and the editor counts either card as an open overlay.

The resume check becomes a small function as well, `drawsAgain`, with the same margin of three frames and the same 5000 ms. One detail differs: it reads its starting count when it is called, just after the close, where the present line starts from `stopped`, recorded before the 12-frame wait. With a covered analyser that draws nothing, both start from practically the same number, and if a frame slips in between, the new check asks for more, not less. `stopped` and `other` then have no use left in the existing test, so they go.

The three opening assertions turn into `bothDraw`, which requires both workers attached and both counts above 0. That is the same condition, only without the printed counts, and all three tests need it before they measure anything. What remains to be checked is the running time: each setup waits for two live analysers, and the new tests add three setups and several measured waits. The waits end as soon as the frames arrive, so the long limits should matter only when something is wrong.

@@ -2,7 +2,8 @@
 // of it: one of the editor's cards (the About card dims the whole window) or one of the editor's
 // popup menus. It draws again once the card or the menu is gone. Two editors of one process are
 // open in one host window, one above the other: what covers one never stops the other, whose
-// frames are the clock the test waits by.
+// frames are the clock the tests wait by. With a card over each editor at once, the one uncovered
+// first draws again and is the clock for the other; and a card put up again stops the frames again.
 
 #include "processor/MasteringChainProcessor.h"
 #include "ui/editor/MasteringChainEditor.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace sorbel;
 
@@ -80,6 +82,39 @@
             pumpMessagesFor (10);
         }
         return done();
+    }
+
+    bool bothDraw()
+    {
+        return analyser (0).isWorkerAttached() && analyser (1).isWorkerAttached() && frames (0) > 0 && frames (1) > 0;
+    }
+
+    // The frames the covered analyser draws while the other one draws twelve. Once the other has
+    // drawn a few frames, a frame the covered one was drawing has ended; the count starts then.
+    // Nothing (and a failure) when the other does not draw on.
+    std::optional<int> framesWhileOtherDraws (int covered)
+    {
+        const int other = 1 - covered;
+        const auto otherDraws = [&] (int count, int maxMs)
+        {
+            const int start = frames (other);
+            const bool drewOn = feedUntil ([&] { return frames (other) >= start + count; }, maxMs);
+            EXPECT_TRUE (drewOn) << "the other analyser draws on: " << frames (other) - start << " of " << count << " frames";
+            return drewOn;
+        };
+        if (! otherDraws (5, 10000))
+            return std::nullopt;
+        const int before = frames (covered);
+        if (! otherDraws (12, 15000))
+            return std::nullopt;
+        return frames (covered) - before;
+    }
+
+    // Whether the analyser draws more than three new frames within five seconds.
+    bool drawsAgain (int i)
+    {
+        const int from = frames (i);
+        return feedUntil ([&] { return frames (i) > from + 3; }, 5000);
     }
 
     void feed (MasteringChainProcessor& p)
@@ -131,16 +166,14 @@
     {
         SCOPED_TRACE (c.what);
         TwoEditors two;
-        ASSERT_TRUE (two.analyser (0).isWorkerAttached() && two.analyser (1).isWorkerAttached());
-        ASSERT_GT (two.frames (0), 0);
-        ASSERT_GT (two.frames (1), 0);
-        const int covered = c.covered, other = 1 - c.covered;
+        ASSERT_TRUE (two.bothDraw());
+        const int covered = c.covered;
         auto& editor = *two.editors[static_cast<size_t> (covered)];
 
         // A JUCE menu closes itself whenever the focus leaves the process's windows for a moment
         // (the window manager may still move it on a busy machine): a menu that did not stay open
         // for the whole measurement is opened again and measured again, up to five times.
-        int stopped = 0, drawnWhileCovered = 0;
+        int drawnWhileCovered = 0;
         bool measured = false;
         for (int attempt = 0; attempt < 5 && ! measured; ++attempt)
         {
@@ -152,22 +185,75 @@
             if (c.menu && modalCount() == 0)
                 continue;
 
-            // Once the other analyser has drawn a few frames, a frame the covered one was drawing
-            // has ended; from then on it draws none while the other draws on.
-            auto start = two.frames (other);
-            ASSERT_TRUE (two.feedUntil ([&] { return two.frames (other) >= start + 5; }, 10000));
-            stopped = two.frames (covered);
-            start = two.frames (other);
-            ASSERT_TRUE (two.feedUntil ([&] { return two.frames (other) >= start + 12; }, 15000))
-                << "the other analyser draws on: " << two.frames (other) - start << " frames";
-            drawnWhileCovered = two.frames (covered) - stopped;
+            const auto drawn = two.framesWhileOtherDraws (covered);
+            ASSERT_TRUE (drawn.has_value());
+            drawnWhileCovered = *drawn;
             measured = ! c.menu || modalCount() > 0;
         }
         ASSERT_TRUE (measured) << "the menu stayed open";
         EXPECT_EQ (drawnWhileCovered, 0) << "frames drawn while covered";
 
         c.close (editor);
-        EXPECT_TRUE (two.feedUntil ([&] { return two.frames (covered) > stopped + 3; }, 5000)) << "it draws again once uncovered";
+        EXPECT_TRUE (two.drawsAgain (covered)) << "it draws again once uncovered";
+    }
+}
+
+TEST (EditorAnalyserPause, WithACardOverEachEditorTheOneUncoveredFirstDrawsWhileTheOtherStaysStopped)
+{
+    SKIP_WITHOUT_DISPLAY();
+    for (const int first : { 0, 1 })
+    {
+        SCOPED_TRACE (first == 0 ? "the upper editor first" : "the lower editor first");
+        TwoEditors two;
+        ASSERT_TRUE (two.bothDraw());
+        const int second = 1 - first;
+        auto& firstEditor = *two.editors[static_cast<size_t> (first)];
+        auto& secondEditor = *two.editors[static_cast<size_t> (second)];
+
+        // The first stops while the second is still the clock; only then is the second covered.
+        firstEditor.toggleAboutOverlay();
+        pumpMessagesFor (100);
+        const auto firstDrawn = two.framesWhileOtherDraws (first);
+        ASSERT_TRUE (firstDrawn.has_value());
+        ASSERT_EQ (*firstDrawn, 0) << "frames drawn while covered";
+        const int firstStopped = two.frames (first);
+        secondEditor.openSettingsDialog();
+        two.feedUntil ([] { return false; }, 300);
+        EXPECT_EQ (two.frames (first), firstStopped) << "it stays stopped while both are covered";
+
+        firstEditor.toggleAboutOverlay();
+        ASSERT_TRUE (two.drawsAgain (first)) << "it draws again while the other is still covered";
+        const auto secondDrawn = two.framesWhileOtherDraws (second);
+        ASSERT_TRUE (secondDrawn.has_value());
+        EXPECT_EQ (*secondDrawn, 0) << "the card that closed was not its own";
+
+        secondEditor.openSettingsDialog();
+        EXPECT_TRUE (two.drawsAgain (second)) << "it draws again once uncovered";
+    }
+}
+
+TEST (EditorAnalyserPause, ACardPutUpAgainStopsTheSameAnalyserAgain)
+{
+    SKIP_WITHOUT_DISPLAY();
+    TwoEditors two;
+    ASSERT_TRUE (two.bothDraw());
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto toggleCard = [&]
+        {
+            if (round % 2 == 0)
+                two.editors[1]->openSettingsDialog();
+            else
+                two.editors[1]->toggleAboutOverlay();
+        };
+        toggleCard();
+        pumpMessagesFor (100);
+        const auto drawn = two.framesWhileOtherDraws (1);
+        ASSERT_TRUE (drawn.has_value());
+        EXPECT_EQ (*drawn, 0) << "frames drawn while covered";
+        toggleCard();
+        ASSERT_TRUE (two.drawsAgain (1)) << "it draws again once uncovered";
     }
 }
 } // namespace
